`stop`, `update` and `uninstall-service` use nothing from the configuration, yet a configuration that does not load ends them with status 1 before they start. That is when an operator most needs to stop or remove the service. `status` reads one path from the configuration, yet it also fails when the FIPS region check fails or a directory cannot be created.

Let those three run without reading the configuration, so its core dump setting no longer applies to them. Let `status` need only a configuration that loads. All other subcommands should keep today's checks, order and messages.

Today `run_main` treats all subcommands alike once the arguments are parsed. It loads the configuration, applies `disable_core_dumps`, checks the region when `use_fips_mode` is set, calls `ensure_dirs`, and only then calls `dispatch`. Any failure along that path returns 1 through `fail`, so the handler never runs. The existing comment on the FIPS block even says that `status` and `stop` are included.

The `dispatch` cases show how little of this some handlers use. `Stop` calls `control` with an enum value, `Update` prints a fixed refusal, and `UninstallService` calls `service::uninstall()` with no argument. None of them touches `config`. `Status` reads `config.pid_dir` and nothing else from it. The cause of the problem is therefore the position of the preparation: it stands ahead of the switch, where the command's needs are not considered.

Take `stop` with a `-c` option that names a missing file. The loader treats a missing named file as an error, so the present lines print "Failed to load config: " with the cause and return 1, and the service keeps running. With the new lines, `dispatch` goes straight to `control(daemon::ServiceControl::Stop)`, and the exit status is 0 or 1 depending on whether the service manager did what was asked. The path is never opened.

Take `status` with `use_fips_mode` on and a resolved region of `eu-west-1`. The present lines print that the region does not have FIPS endpoints and return 1. The status report documents 0 for running, 3 for not running and 4 for unknown, so a script receives a code outside that set and learns nothing about the agent. With the new lines the region is not resolved at all for `status`, and `report.exit_code` is what comes back.

The directory step matters to `status` as well. A report should not have to create directories, and a user who may read the state directory but not create its siblings gets "Failed to create required directories" today. Without that step, `status_report` can meet a `pid_dir` that does not exist. It probably takes a missing lock for "not running", since a missing lock file in an existing directory has to be handled anyway, but I still have to check that.

I considered keeping the sequence in `run_main` and guarding each step with a condition on `cli->command`. That is the smaller change, but it separates what a command needs from the case that runs it. `dispatch` would also still take a configuration reference, which for `stop` would have to refer to something invented, such as the defaults. I would rather make it impossible for a handler to receive a configuration that was never loaded.

So each case in `dispatch` states its own preparation. `with_config` loads the configuration, applies the core dump setting and passes the result to a callable. `with_prepared_agent` builds on it and adds the FIPS check and the directories before calling its own callable. A case that uses neither helper has no `config` in scope, so the compiler rejects a handler that reaches for one. `dispatch` then needs only the `Cli`, and `run_main` ends by calling it.

`Start` and `Restart` also use nothing from the configuration, and it is tempting to free them too. I keep the full preparation for both. The service that they launch loads a configuration itself, so a broken file would only move the failure into the service. For `restart` it would be worse: the running agent could be stopped and its replacement could then fail to come up. Refusing early, as the code does today, is the better result there.

`RunAsService` also ignores the loaded configuration in its case, because the service body reads its own. I leave its preparation as it is. Its core dump setting is applied here before the service runs, and its early failures already end with status 1. Nothing in this need calls for a different start sequence for the service process.

For the commands that keep the full preparation, the order has to stay the same: load, core dump setting, region, directories, handler. Nesting `with_prepared_agent` inside `with_config` gives exactly that order. The message texts move unchanged, and each failure still goes through `fail`, so these commands print the same line and return the same status as before. The deployment commands still receive the loaded configuration and pass it to their handlers as they do now.

The callables are `std::function<int(const config::AgentConfig&)>`, which needs the `<functional>` header. A template parameter would avoid the type erasure, but one call per process makes that cost irrelevant, and the named alias documents the contract. The lambdas capture `cli` or `run` by reference. That is safe because both helpers call them before returning and store nothing. The configuration lives in `with_config` for the whole handler call, so the worker can hold its reference for as long as it runs.

One side effect needs to be stated. `disable_fault_dialogs` is called only when the loaded configuration asks for it, so `stop`, `update` and `uninstall-service` now run with the system's default crash handling. Calling it unconditionally for them would override an operator who switched the setting off, and loading the file just for this setting would bring the original problem back. For three short commands I accept the default.

The comments have to follow. The opening comment describes one fixed sequence for all subcommands, and the FIPS comment says that the check holds for `status` and `stop`; both statements become false. The new comment on `dispatch` should also explain why `start` and `restart` keep a preparation whose result they discard, because otherwise someone will probably simplify it away.

Tests should pin the split from both sides. With a `-c` path that does not exist, `update` must print its own refusal instead of the load error, and `stop` and `uninstall-service` must reach the service manager, for which a substitute systemctl program can serve. `status` with FIPS mode on and a region outside the US must return one of its own codes and leave absent directories absent. With the same broken inputs, `start`, `restart` and `worker` must still return 1 with today's messages, and `status` must still fail when the file cannot be loaded.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one subcommand run and its exit status. run_main parses the
- * arguments, loads the configuration, applies what it asks of the process, checks the region in
- * FIPS mode and creates the directories, in that order, before dispatch picks the handler.
+ * arguments and dispatch picks the handler, together with the preparation that handler needs:
+ * none for `stop`, `update` and `uninstall-service`; the loaded configuration, with what it asks
+ * of the process applied, for `status`; for all others also the region check of FIPS mode and the
+ * creation of the directories, in that order.
  * Failures travel as std::expected values and mostly end in fail, which prints one line to
  * standard error and yields 1. The deployment commands may swap the loaded configuration for a
  * file of their own; the worker and the service installation use the one loaded here.
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -72,6 +75,53 @@
   return {std::cout, std::cerr, is_terminal(stdout), is_terminal(stderr)};
 }
 
+// What a subcommand does with the loaded configuration; the result is the exit status.
+using ConfiguredRun = std::function<int(const config::AgentConfig&)>;
+
+// Loads the configuration, applies what it asks of the process and hands it to `run`. When the
+// loading fails, `run` is not called. The region is not checked and no directory is created, so
+// this is enough for a subcommand that only reads.
+int with_config(const Cli& cli, const ConfiguredRun& run) {
+  const auto config = config::AgentConfig::load(chosen_config_path(cli));
+  if (!config)
+    return fail(fmt::format("Failed to load config: {}", config.error().text()));
+  // The setting is read from the configuration, so a crash before this point still meets the
+  // system's default handling.
+  if (config->disable_core_dumps)
+    disable_fault_dialogs();
+  return run(*config);
+}
+
+// The preparation of a subcommand that does the agent's work or launches the agent: `with_config`,
+// then the region check of FIPS mode, then the directories. `run` is called when all of it worked.
+int with_prepared_agent(const Cli& cli, const ConfiguredRun& run) {
+  return with_config(cli, [&run](const config::AgentConfig& config) {
+    // With FIPS mode on, an unresolved region or one without FIPS endpoints ends the subcommand.
+    if (config.use_fips_mode) {
+      const auto region = config::resolve_region(config.disable_imds_v1);
+      if (!region) {
+        return fail(fmt::format(
+            "Failed to resolve Ulvax region for FIPS validation: {}. Set ULVAX_REGION env var or "
+            "run on an Nimbrel instance with IMDS enabled, or set use_fips_mode: false in the "
+            "agent config.",
+            region.error().text()));
+      }
+      if (auto valid = config.validate_fips(*region); !valid) {
+        return fail(fmt::format(
+            "use_fips_mode is enabled but the resolved region '{}' does not have FIPS endpoints: "
+            "{}. Set use_fips_mode: false in the agent config or deploy the agent in a US region "
+            "(us-east-*, us-west-*, us-gov-*).",
+            *region, valid.error().text()));
+      }
+    }
+    // Done before `run` so that it can rely on the configured directories being there.
+    if (auto dirs = config.ensure_dirs(); !dirs) {
+      return fail(fmt::format("Failed to create required directories: {}", dirs.error().text()));
+    }
+    return run(config);
+  });
+}
+
 // The configuration a deployment command runs with: its own `-c` file when given.
 std::expected<config::AgentConfig, std::string> deployment_config(
     const config::AgentConfig& loaded, const std::optional<std::filesystem::path>& own_file) {
@@ -155,40 +205,51 @@
   return 0;
 }
 
-int dispatch(const Cli& cli, const config::AgentConfig& config) {
+// Each case names the preparation its handler needs. Start and Restart use no value of the
+// configuration but still ask for all of it: the service they launch would fail on the same
+// problem, and a restart would by then have stopped the running agent.
+int dispatch(const Cli& cli) {
   switch (cli.command) {
     case Command::Start:
-      return control(daemon::ServiceControl::Start);
+      return with_prepared_agent(
+          cli, [](const auto&) { return control(daemon::ServiceControl::Start); });
     case Command::Stop:
       return control(daemon::ServiceControl::Stop);
     case Command::Restart:
-      return control(daemon::ServiceControl::Restart);
-    case Command::Status: {
-      // The report brings its own exit code, so a script can test the status without reading the
-      // text.
-      const daemon::StatusReport report =
-          daemon::status_report(config.pid_dir, cli.status_json, std::chrono::system_clock::now());
-      fmt::print("{}", report.text);
-      return report.exit_code;
-    }
+      return with_prepared_agent(
+          cli, [](const auto&) { return control(daemon::ServiceControl::Restart); });
+    case Command::Status:
+      return with_config(cli, [&cli](const auto& config) {
+        // The report brings its own exit code, so a script can test the status without reading the
+        // text.
+        const daemon::StatusReport report = daemon::status_report(
+            config.pid_dir, cli.status_json, std::chrono::system_clock::now());
+        fmt::print("{}", report.text);
+        return report.exit_code;
+      });
     case Command::Update:
       return fail(
           "`update` is not supported on Windows. Update via the agent MSI installer, or let the "
           "Velmora service deliver UpdateDeploymentAgent.");
     case Command::DeployLocal:
-      return deploy_local(config, cli.deploy_local);
+      return with_prepared_agent(
+          cli, [&cli](const auto& config) { return deploy_local(config, cli.deploy_local); });
     case Command::Validate:
-      return validate(config, cli.validate);
+      return with_prepared_agent(
+          cli, [&cli](const auto& config) { return validate(config, cli.validate); });
     case Command::Rollback:
-      return rollback(config, cli.rollback);
+      return with_prepared_agent(
+          cli, [&cli](const auto& config) { return rollback(config, cli.rollback); });
     case Command::Worker:
-      return worker(config);
+      return with_prepared_agent(cli, worker);
     case Command::InstallService:
-      if (auto installed = service::install(config); !installed) {
-        return fail(fmt::format("Failed to install service: {}", installed.error().text()));
-      }
-      fmt::print("Service 'velmoraagent' installed successfully\n");
-      return 0;
+      return with_prepared_agent(cli, [](const auto& config) {
+        if (auto installed = service::install(config); !installed) {
+          return fail(fmt::format("Failed to install service: {}", installed.error().text()));
+        }
+        fmt::print("Service 'velmoraagent' installed successfully\n");
+        return 0;
+      });
     case Command::UninstallService:
       if (auto removed = service::uninstall(); !removed) {
         return fail(fmt::format("Failed to uninstall service: {}", removed.error().text()));
@@ -196,10 +257,12 @@
       fmt::print("Service 'velmoraagent' uninstalled successfully\n");
       return 0;
     case Command::RunAsService:
-      if (auto ran = service::run(); !ran) {
-        return fail(fmt::format("Service failed: {}", ran.error().text()));
-      }
-      return service::exit_status();
+      return with_prepared_agent(cli, [](const auto&) {
+        if (auto ran = service::run(); !ran) {
+          return fail(fmt::format("Service failed: {}", ran.error().text()));
+        }
+        return service::exit_status();
+      });
   }
   // Each case above returns, so this is reached only when the command holds a value that no case
   // names.
@@ -228,40 +291,7 @@
     return cli.error().status;
   }
 
-  auto config = config::AgentConfig::load(chosen_config_path(*cli));
-  if (!config)
-    return fail(fmt::format("Failed to load config: {}", config.error().text()));
-  // The setting is read from the configuration, so a crash before this point still meets the
-  // system's default handling.
-  if (config->disable_core_dumps)
-    disable_fault_dialogs();
-
-  // This stands ahead of dispatch and so holds for each subcommand that gets this far, `status`
-  // and `stop` included: with FIPS mode on, an unresolved region or one without FIPS endpoints
-  // ends them with status 1.
-  if (config->use_fips_mode) {
-    const auto region = config::resolve_region(config->disable_imds_v1);
-    if (!region) {
-      return fail(fmt::format(
-          "Failed to resolve Ulvax region for FIPS validation: {}. Set ULVAX_REGION env var or "
-          "run on an Nimbrel instance with IMDS enabled, or set use_fips_mode: false in the "
-          "agent config.",
-          region.error().text()));
-    }
-    if (auto valid = config->validate_fips(*region); !valid) {
-      return fail(fmt::format(
-          "use_fips_mode is enabled but the resolved region '{}' does not have FIPS endpoints: "
-          "{}. Set use_fips_mode: false in the agent config or deploy the agent in a US region "
-          "(us-east-*, us-west-*, us-gov-*).",
-          *region, valid.error().text()));
-    }
-  }
-
-  // Done before dispatch so that the handlers can rely on the configured directories being there.
-  if (auto dirs = config->ensure_dirs(); !dirs) {
-    return fail(fmt::format("Failed to create required directories: {}", dirs.error().text()));
-  }
-  return dispatch(*cli, *config);
+  return dispatch(*cli);
 }
 
 }  // namespace velmora::main
